The tests for section row changes leave gaps. The rollback test makes a single rename fail, the one onto section file 3 while row 2 is deleted. A fault in undoing another rename of that deletion, or of an insertion at row 2, goes unnoticed when the files are renumbered directly. The refused-deletion test looks at the row count and one section file, so damage to another section passes.

Please cover a failure at each rename of both operations. After a failure or a refusal, check all five section files, and the list's codes where a list is open. These files hold the user's estimates.

The rollback test calls RenumberSectionFiles(&p, 2, 5, -1) once, with a fault hook that fails the first rename onto SectionFile(p, 3). As its comment says, two files have moved by then. That is a good case, but it is only one point in the sequence. Deleting row 2 of five also renames onto files 1 and 2, and inserting there renames onto files 2, 3, 4 and 5. A direct call to RenumberSectionFiles is not tested with a failure at any of those.

RenumberSectionFiles is documented to check every rename and to undo the ones already made when one fails. The undo differs with the point of failure. At the first rename there is almost nothing to put back, while at the last one there is the most. An error in the bookkeeping, such as undoing one rename too few, can therefore show at one position and stay hidden at another.

I want a small table of delta and target file, run through one loop. For delta -1 the targets are 1, 2 and 3, and for delta +1 they are 5, 4, 3 and 2. Each round clears the recorded calls, arms one fault, expects the call to return 0, expects an error text and then checks the files. Because every round must end in the starting state, the rounds can share one project without writing the files again.

Take delta -1 with target 3. Today's lines run exactly this input, and they expect files 0 to 4 to read "section 1" to "section 5". The new loop expects the same for it. Now take delta +1 with target 3. The present test never tries it. The files above probably move first, since otherwise one would overwrite the next, so "section 5" is in file 5 and "section 4" in file 4 when the rename of "section 3" fails. The new check requires "section 4" and "section 5" to be back in files 3 and 4, and file 5 to be gone.

That last point is why comparing the contents of files 0 to 4 is not enough for an insertion. An undo that copied instead of renaming could restore all five and still leave a sixth section file behind. The shared check therefore also requires that SectionFile(p, 5) does not exist. It looks for ".tmp" leftovers beside files 0 to 5 as well. The row-change test does this today for files 1 and 5 only, and the rollback test does not do it at all.

The refused deletion has a similar weakness. It answers 0 to the confirmation, then checks that list.Rows is 5 and that file 1 holds "section 2". If a refusal wrongly blanked the code in row 3 or removed the file of section 5, both checks would still pass. With the fuller check, the first mistake fails where Cell(list, 3, 1) is compared with "S3", and the second fails where file 4 is compared with "section 5".

The row-change test already has most of that check in a local lambda named unchanged, which compares the row count, the codes and the files. I prefer to move it into the fixture rather than write a second version for the refusal. I split it in two, because the rollback test works on files with no list open. One helper checks the files, and the other checks rows and codes and then calls the first. Every comparison the lambda makes today is kept.

The fault hook needs the same treatment. Both tests define identical function-level statics and an identical lambda, and the loop would arm it seven times. SetFileFaultHook takes a plain function pointer, so the lambda cannot capture and the path and count have to be static somewhere. Static inline members of the fixture serve that purpose, and one method sets the path, sets the count to 1 and installs the hook. Both tests still clear the hook themselves once their failures are done.

The fault must fire only once per arming, because the undo may rename back onto the very path that failed. The count keeps this behaviour: the first matching rename sees 1 and fails, and a later one sees 0 or less and goes through. Each later round arms the hook again, so a count left below zero by one round does not affect the next.

What the tests should pin down is the state after the failure, not the order of renames inside the function. For that reason the loop asserts the result, the presence of an error text and the files, and it does not count messages in the direct calls. The row-change test keeps its stricter expectation of two error texts for its two failed operations. The success path that follows in the rollback test starts from the same five files as before, so its expectations need no adjustment.

@@ -40,6 +40,28 @@
     }
     p.SectionList = &list;
   }
+  // The five section files as written, no sixth and no temporary file.
+  void ExpectFiveFiles(fixture::FIXTUREPROJECT& p, const std::string& what) {
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(ReadBytes(SectionFile(p, k)), "section " + std::to_string(k + 1)) << what;
+    EXPECT_FALSE(plat::Exists(SectionFile(p, 5))) << what;
+    for (int k = 0; k <= 5; ++k) EXPECT_FALSE(plat::Exists(SectionFile(p, k) + ".tmp")) << what << ", file " << k;
+  }
+  // The list and the files as FiveSections made them.
+  void ExpectUnchanged(fixture::FIXTUREPROJECT& p, FMT& list, const std::string& what) {
+    EXPECT_EQ(list.Rows, 5) << what;
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(Cell(list, k, 1), SectionCode(k)) << what;
+    ExpectFiveFiles(p, what);
+  }
+  // The next rename onto path fails, once; the test clears the hook.
+  void FailNextRenameOnto(const std::string& path) {
+    failing = path;
+    faults = 1;
+    plat::SetFileFaultHook([](plat::FileOp op, std::string_view path) {
+      return op == plat::FileOp::kRename && path == failing && faults-- > 0;
+    });
+  }
+  static inline std::string failing;
+  static inline int faults = 0;
 };
 
 TEST_F(KindsSectionsTest, SectionTableHoldsEveryRowAndEmptiesTheRest) {
@@ -134,19 +156,19 @@
 TEST_F(KindsSectionsTest, SectionFileRenumberingRollsBackAFailedRename) {
   fixture::FIXTUREPROJECT& p = Empty();
   for (int k = 0; k < 5; ++k) WriteBytes(SectionFile(p, k), "section " + std::to_string(k + 1));
-  // The rename onto section file 3 fails once, after two files have moved.
-  static std::string failing;
-  static int faults;
-  failing = SectionFile(p, 3);
-  faults = 1;
-  plat::SetFileFaultHook([](plat::FileOp op, std::string_view path) {
-    return op == plat::FileOp::kRename && path == failing && faults-- > 0;
-  });
-  services.Calls.clear();
-  EXPECT_FALSE(RenumberSectionFiles(&p, 2, 5, -1));
+  // Each rename of a delete of row 2, then of an insert there, fails once.
+  const struct {
+    int delta, onto;
+  } kRenames[] = {{-1, 1}, {-1, 2}, {-1, 3}, {+1, 5}, {+1, 4}, {+1, 3}, {+1, 2}};
+  for (const auto& c : kRenames) {
+    const std::string what = "delta " + std::to_string(c.delta) + " onto file " + std::to_string(c.onto);
+    services.Calls.clear();
+    FailNextRenameOnto(SectionFile(p, c.onto));
+    EXPECT_FALSE(RenumberSectionFiles(&p, 2, 5, c.delta)) << what;
+    EXPECT_FALSE(services.Texts("error").empty()) << what;
+    ExpectFiveFiles(p, what);
+  }
   plat::SetFileFaultHook(nullptr);
-  EXPECT_FALSE(services.Texts("error").empty());
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(ReadBytes(SectionFile(p, k)), "section " + std::to_string(k + 1)) << k;
   std::filesystem::remove(SectionFile(p, 2));
   // Without the obstacle the delete of row 2 goes through.
   ASSERT_TRUE(RenumberSectionFiles(&p, 2, 5, -1));
@@ -172,8 +194,7 @@
   services.Answers = {0};
   list.GotoRow(2);
   list.DeleteRow();
-  EXPECT_EQ(list.Rows, 5);
-  EXPECT_EQ(ReadBytes(SectionFile(p, 1)), "section 2");
+  ExpectUnchanged(p, list, "refused deletion");
   list.Close();
 }
 
@@ -181,13 +202,6 @@
   fixture::FIXTUREPROJECT& p = Empty();
   FMT list(&p);
   FiveSections(p, list);
-  auto unchanged = [&](const char* what) {
-    EXPECT_EQ(list.Rows, 5) << what;
-    for (int k = 1; k <= 5; ++k) {
-      EXPECT_EQ(Cell(list, k, 1), SectionCode(k)) << what;
-      EXPECT_EQ(ReadBytes(SectionFile(p, k - 1)), "section " + std::to_string(k)) << what;
-    }
-  };
   // Section 4 is open: a change at row 4 or before would rename its file.
   list.Section(4)->Open = 1;
   for (int row : {2, 4}) {
@@ -198,7 +212,7 @@
     list.GotoRow(row);
     EXPECT_FALSE(list.DeleteRow());
     EXPECT_EQ(services.Texts("error").size(), 2u) << row;
-    unchanged("open section");
+    ExpectUnchanged(p, list, "open section");
   }
   // After it, nothing of section 4 moves.
   list.GotoRow(5);
@@ -212,25 +226,17 @@
   // A rename that fails half way puts every file back and keeps the rows.
   // (Only the first rename onto section file 2 fails, so the undo can
   // rename back onto it.)
-  static std::string failing;
-  static int faults;
-  failing = SectionFile(p, 2);
-  plat::SetFileFaultHook([](plat::FileOp op, std::string_view path) {
-    return op == plat::FileOp::kRename && path == failing && faults-- > 0;
-  });
   services.Calls.clear();
   services.Answers = {1};
-  faults = 1;
+  FailNextRenameOnto(SectionFile(p, 2));
   list.GotoRow(2);
   EXPECT_FALSE(list.DeleteRow());
-  faults = 1;
+  FailNextRenameOnto(SectionFile(p, 2));
   list.GotoRow(2);
   EXPECT_FALSE(list.InsertRow());
   plat::SetFileFaultHook(nullptr);
   EXPECT_EQ(services.Texts("error").size(), 2u);
-  unchanged("failed rename");
-  EXPECT_FALSE(plat::Exists(SectionFile(p, 1) + ".tmp"));
-  EXPECT_FALSE(plat::Exists(SectionFile(p, 5) + ".tmp"));
+  ExpectUnchanged(p, list, "failed rename");
   list.Close();
 }
 
